SolidRegion::ofLevels can lose a texture's solid area at smaller sizes for no good reason. When a texture has two or more separate runs of opaque rows or columns, a smaller level may settle on a different run from the one the levels above it kept. The two do not overlap, so the entry for that level comes out empty and not white, although the run kept so far is still solid there. Smaller levels should stay with the run already being followed, so that such quads can still be drawn without blending. Full-size results must stay as they are.

Each entry that ofLevels adds for a smaller level is the last entry narrowed by what is solid in the new level. The new level is judged by calling of on its pixels alone, and of takes the longest run of opaque rows and the longest run of opaque columns through longestRun. Nothing tells the new level which run the earlier entries are about. With one opaque run per axis this does no harm, because both levels find the same run. With two runs of similar length, halving can change which one is longest.

A small image shows it: two pixels wide, ten rows high, plain white, with row 4 transparent. The full-size level has opaque runs in rows 0 to 3 and rows 5 to 9. The second has five rows and wins, and bandOf turns it into 0.575 to 1, since its inner end gives up 0.75 of a texel and its outer end is the texture's edge. No column is opaque from top to bottom, so only the row band matters.

The next level is one pixel wide and five rows high, each pixel being the mean of a 2x2 block. Rows 0 and 1 are opaque, row 2 mixes the transparent row with an opaque one, and rows 3 and 4 are opaque. Both runs now have two rows. longestRun replaces its best only when a run is strictly longer, so it keeps rows 0 to 1, which become the band 0 to 0.25. That shares nothing with 0.575 to 1, so the entry is empty, and white is false with it. Yet rows 3 and 4 lie in the part that was solid at full size, and they are still solid.

What the smaller level needs is the run that best continues the band already kept, not its own longest run. I therefore give longestRun a bounds band and let it pick the run that shares the most lines with those bounds. In the example the bounds are 0.575 to 1, or 2.875 to 5 when counted in the five rows. Rows 0 to 1 share a negative amount, so they are never taken, and rows 3 to 4 share 2. The chosen run gives the band 0.75 to 1, which survives the narrowing whole, and white is true because those rows are white.

The full-size level must not change, and neither must of, which is public. If the bounds are the whole texture, 0 to 1, the shared amount is simply the run's length, and a strict comparison still keeps the first of equal runs. So of can pass whole bounds on both axes and choose exactly as today. Measuring in lines matters here: comparing the finished bands instead would favour a run that touches the texture's edge, because such a run gives up the margin at one end only, and ties would then fall differently.

The run has to be measured when it is complete. The present loop updates its best after every line, which is fine for plain length, but a shared amount stops growing once the run passes the end of the bounds. Take eight opaque rows and bounds of 0.1 to 0.6. The amount reaches 4 at row 4 and stays there, so the loop would record rows 0 to 4, and the band would end at 4.25 of 8, or about 0.53, short of the 0.6 that is safe. Finding each run's last line first avoids this, and each line is still tested no more than once.

For a similar reason I do not search only the lines inside the bounds. Cutting a run at the bounds would make the cut look like an inner end, and bandOf would take its margin off again at every level. Returning the whole run and leaving the narrowing to within keeps that margin for real ends. Keeping a list of runs per axis would be more general, but SolidRegion holds one band of columns and one of rows, and changing that would reach into whatever reads it.

The scan itself has to accept bounds without the public declaration changing, so its body becomes a helper local to this file, and of and ofLevels both call it. The touched lambda then has to spell out SolidRegion::Band, since it is no longer inside a member function. The white check goes on covering the bands of the chosen runs, which contain everything that within leaves, so a true value stays justified. It may now be true at a smaller level where an unrelated coloured run used to make it false.

Empty bounds need no special case. A default Band runs from 1 down to 0, so every run shares a negative amount with it and the result is empty, as the narrowed entry is today. The same holds when no run meets the bounds. An axis that is lost at one level therefore stays lost at the levels below it.

A test should use the ten-row image and expect the second entry's rows to run from 0.75 to 1 with white set, while the first entry keeps 0.575 to 1. With the transparent row at 5 instead, the second entry is 0 to 0.25 both today and afterwards, which pins the case that already works. The same image turned on its side would cover columns. It is also worth checking that of, given the five-row level on its own, still reports 0 to 0.25, because it has no earlier level to follow.

@@ -22,22 +22,38 @@
     return low < high ? SolidRegion::Band{low, high} : SolidRegion::Band{};
 }
 
-// The longest run of consecutive lines (0..COUNT-1) for which SOLID holds, as a band.
-SolidRegion::Band longestRun(int count, const std::function<bool(int)>& solid) {
-    int bestFirst = 0, bestLength = 0;
-    for (int i = 0, run = 0; i < count; ++i) {
-        run = solid(i) ? run + 1 : 0;
-        if (run > bestLength) {
-            bestLength = run;
-            bestFirst = i - run + 1;
-        }
-    }
-    return bandOf(bestFirst, bestFirst + bestLength - 1, count);
+// How much of the lines FIRST to LAST, of COUNT, lies within BOUNDS, in lines: their number
+// where BOUNDS is the whole texture, nothing above 0 where the two are apart.
+float sharedLines(const SolidRegion::Band& bounds, int first, int last, int count) {
+    const float low = std::max(float(first), bounds.low * float(count));
+    const float high = std::min(float(last + 1), bounds.high * float(count));
+    return high - low;
 }
 
-}  // namespace
+// Of the runs of consecutive lines (0..COUNT-1) for which SOLID holds, the one with the most
+// lines within BOUNDS (the first of equals), as a band. The run counts to its own ends, beyond
+// BOUNDS too: cut short there, it would lose the margin of an inner end once more.
+SolidRegion::Band longestRun(int count, const SolidRegion::Band& bounds,
+                             const std::function<bool(int)>& solid) {
+    int bestFirst = 0, bestLast = -1;
+    float bestShared = 0.0f;
+    for (int first = 0; first < count; ++first) {
+        if (!solid(first)) continue;
+        int last = first;
+        while (last + 1 < count && solid(last + 1)) ++last;
+        const float shared = sharedLines(bounds, first, last, count);
+        if (shared > bestShared) {
+            bestShared = shared;
+            bestFirst = first;
+            bestLast = last;
+        }
+        first = last + 1;  // the line that ended the run
+    }
+    return bandOf(bestFirst, bestLast, count);
+}
 
-SolidRegion SolidRegion::of(int width, int height, const uint8_t* rgba) {
+// Where the pixels are solid, following the runs that lie most within the bands of BOUNDS.
+SolidRegion regionAlong(int width, int height, const uint8_t* rgba, const SolidRegion& bounds) {
     SolidRegion region;
     if (width <= 0 || height <= 0 || !rgba) return region;
     const auto alpha = [&](int x, int y) { return rgba[(size_t(y) * size_t(width) + x) * 4 + 3]; };
@@ -55,12 +71,12 @@
             if (alpha(x, y) != 255) return false;
         return true;
     };
-    region.rows = longestRun(height, row);
-    region.columns = longestRun(width, column);
+    region.rows = longestRun(height, bounds.rows, row);
+    region.columns = longestRun(width, bounds.columns, column);
     // White where a sample inside a band can read: the texels of its rows and columns, and
     // the one beyond each inner end, which a sample at the band's edge still touches.
     region.white = !region.rows.empty() || !region.columns.empty();
-    const auto touched = [](const Band& band, int size, int i) {
+    const auto touched = [](const SolidRegion::Band& band, int size, int i) {
         return !band.empty() && float(i) + 1 > band.low * float(size) - 0.5f &&
                float(i) < band.high * float(size) + 0.5f;
     };
@@ -72,6 +88,15 @@
     return region;
 }
 
+}  // namespace
+
+SolidRegion SolidRegion::of(int width, int height, const uint8_t* rgba) {
+    SolidRegion whole;
+    whole.columns = Band{0.0f, 1.0f};
+    whole.rows = Band{0.0f, 1.0f};
+    return regionAlong(width, height, rgba, whole);
+}
+
 std::vector<SolidRegion> SolidRegion::ofLevels(int width, int height, const uint8_t* rgba) {
     std::vector<SolidRegion> levels;
     if (width <= 0 || height <= 0 || !rgba) return levels;
@@ -81,7 +106,9 @@
         level = TextureUpload::halved(level, width, height, 4);
         width = std::max(width / 2, 1);
         height = std::max(height / 2, 1);
-        levels.push_back(levels.back().within(of(width, height, level.data())));
+        // Halving can make another run the longest: stay with the one the levels above share.
+        const SolidRegion& above = levels.back();
+        levels.push_back(above.within(regionAlong(width, height, level.data(), above)));
     }
     return levels;
 }
